The code that draws the program's icon spells out the same pixel bookkeeping again and again. Two functions each set up an empty RGBA image field by field. The byte position of a pixel is worked out by hand wherever an image is read or written, with the channel count typed in as a bare 3 or 4. A slip in one copy would skew the icon without any error.

Please have the setup of a transparent image and the pixel position each stated once, and simplify the step that marks covered pixels. The icons must stay byte for byte the same.

The icon code handles three pixel buffers: the RGB picture read from the window, the RGBA picture made from it, and the small RGBA icon. Five places compute a byte position in one of them as row times width plus column, times the number of channels. The covering loop has `at4` and `at3`, the search for opaque pixels has its own expression, and the box filter has one for `p` and one for `out`. A sixth expression of the same shape, without the channel factor, indexes `depth`.

The repetition is awkward because each copy carries facts that the `Image` already holds. The literal 4 or 3 has to agree with `channels`, and the width has to belong to the same image as the pixels. In the `out` line the width is even written as `size`, which is right only because the icon is square. Nothing checks any of this, and a wrong factor would usually still read inside the vector and just give a distorted picture.

The second duplication is the setup. The covering function fills in `width`, `height`, `channels` and a zero-filled `pixels` by hand, and `squareIcon` does the same for `icon`. Both want the same thing, an RGBA image in which every pixel is transparent black. I put that in `transparentImage(width, height)`, and the position in `byteOffset(image, x, y)`, which takes the width and the channel count from the image itself.

I considered a helper that returns a pointer to the pixel. `squareIcon` reads from a const image and writes to a non-const one, so that would take two overloads with the same arithmetic, or a template. An offset works for both with one plain function, and the callers keep their familiar `&image.pixels[...]` form. The helpers stay in this file's unnamed namespace, because nothing outside needs them and the shared `Image` header should not change for this.

Once the RGBA picture is known to start transparent, the covering loop gets simpler. At present it asks `covered` for each colour byte and again for alpha, and writes zeros over bytes that `resize` has already zeroed. It is enough to act when the depth is below 1.0f: copy three colour bytes and set alpha to 255. The depth array is no `Image` and its rows run bottom-up, so `byteOffset` does not fit it. I take a pointer to the matching depth row once per `y` instead, and the comment about the row order moves there with it.

Take a 500 by 500 window and the pixel in column 10 of row 2. Today `at4` is (2 * 500 + 10) * 4 = 4040, `at3` is 3030, and the depth index is 497 * 500 + 10 = 248510. With the helpers, `byteOffset(image, 10, 2)` is 4040, `byteOffset(rgb, 10, 2)` is 3030, and `depthRow` starts at 248500, so `depthRow[10]` is the same element. If its depth is 0.5 and its colour is 199, 128, 41, both forms store 199, 128, 41, 255. If its depth is exactly 1.0, both leave four zeros. In a 16 pixel icon, column 3 of row 5 starts at byte 332 either way.

Two details need care. `byteOffset` takes the column first, so the icon write must pass `ox` before `oy`; swapping them would transpose the icon. It also trusts `channels`, so the picture from `readWindow` must say 3. That function is documented to return an RGB image and the field defaults to 3, so this holds. When no pixel is opaque, `squareIcon` still returns its blank icon early, now the one that `transparentImage` made.

The tool that calls `writeIcons` only turns its result into an exit code, and neither the signature nor the result changes. The useful check is to write the icons before and after on the same machine and compare them byte for byte at every size. A single differing pixel would point to a wrong offset or to swapped arguments. `std::copy_n` comes from the standard `algorithm` header, which the `std::min` and `std::max` calls here already rely on.

@@ -30,6 +30,21 @@
 // The free space around the wardrobe on every edge, as a share of the icon's side.
 constexpr double ICON_MARGIN = 0.03;
 
+// An RGBA image of width x height pixels, every one of them transparent black.
+Image transparentImage(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.channels = 4;
+  image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  return image;
+}
+
+// Where the bytes of the pixel in column x of row y start in image.pixels.
+std::size_t byteOffset(const Image &image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * image.channels;
+}
+
 // Draws the wardrobe of list slot 1 alone under the current view and reads it back as RGBA: a
 // pixel the wardrobe covers is opaque, every other one (its depth still the cleared far plane)
 // fully transparent.
@@ -47,22 +62,17 @@
   std::vector<float> depth(static_cast<std::size_t>(rgb.width) * rgb.height);
   glReadPixels(0, 0, rgb.width, rgb.height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
 
-  Image image;
-  image.width = rgb.width;
-  image.height = rgb.height;
-  image.channels = 4;
-  image.pixels.resize(depth.size() * 4);
+  Image image = transparentImage(rgb.width, rgb.height);
   for (int y = 0; y < image.height; ++y) {
+    // The depth buffer's rows run bottom-up.
+    const float *depthRow =
+        depth.data() + static_cast<std::size_t>(image.height - 1 - y) * image.width;
     for (int x = 0; x < image.width; ++x) {
-      const std::size_t at4 = (static_cast<std::size_t>(y) * image.width + x) * 4;
-      const std::size_t at3 = (static_cast<std::size_t>(y) * image.width + x) * 3;
-      // The depth buffer's rows run bottom-up.
-      const bool covered =
-          depth[static_cast<std::size_t>(image.height - 1 - y) * image.width + x] < 1.0f;
-      for (int c = 0; c < 3; ++c) {
-        image.pixels[at4 + c] = covered ? rgb.pixels[at3 + c] : 0;
+      if (depthRow[x] < 1.0f) {
+        unsigned char *out = &image.pixels[byteOffset(image, x, y)];
+        std::copy_n(&rgb.pixels[byteOffset(rgb, x, y)], 3, out);
+        out[3] = 255;
       }
-      image.pixels[at4 + 3] = covered ? 255 : 0;
     }
   }
   return image;
@@ -76,7 +86,7 @@
   int left = image.width, right = -1, top = image.height, bottom = -1;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] != 0) {
+      if (image.pixels[byteOffset(image, x, y) + 3] != 0) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -84,11 +94,7 @@
       }
     }
   }
-  Image icon;
-  icon.width = size;
-  icon.height = size;
-  icon.channels = 4;
-  icon.pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
+  Image icon = transparentImage(size, size);
   if (right < left) {
     return icon;
   }
@@ -109,8 +115,7 @@
         for (int x = std::max(0, static_cast<int>(std::floor(sx0)));
              x < std::min(image.width, static_cast<int>(std::ceil(sx1))); ++x) {
           const double w = wy * (std::min<double>(x + 1, sx1) - std::max<double>(x, sx0));
-          const unsigned char *p =
-              &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+          const unsigned char *p = &image.pixels[byteOffset(image, x, y)];
           const double alpha = p[3] / 255.0;
           for (int c = 0; c < 3; ++c) {
             sum[c] += w * alpha * p[c];
@@ -118,7 +123,7 @@
           sum[3] += w * alpha;
         }
       }
-      unsigned char *out = &icon.pixels[(static_cast<std::size_t>(oy) * size + ox) * 4];
+      unsigned char *out = &icon.pixels[byteOffset(icon, ox, oy)];
       const double area = scale * scale;
       if (sum[3] > 0) {
         for (int c = 0; c < 3; ++c) {
